The mapped file tests leave much of what a reader relies on unchecked. In every row where the file is cut short it is still short when intact() is asked, so the length alone explains the answer and a failed page is never shown to count. What is read past the cut is not compared with anything. Giving pages back during a pass, and two mappings in use on one thread, are not tried at all. Please cover these cases, because a mistake in any of them would put wrong bytes into a tape unnoticed.

The cut-short test maps a file of 3 * kPage + 700 bytes, which is 12988, truncates it, copies the mapping out and then asks two questions. The first is whether intact() matches the row. The second is whether the bytes before the cut still equal the content. Both questions are right, but they leave room for a broken mapping to pass.

The first gap is in intact(). Its contract in the header has two halves: no page failed, and the file is still at least as long as it was mapped. In each row that cuts the file, the file is still short when intact() is asked, so the length half alone gives false. If the SIGBUS handler replaced the page and forgot to record it, these rows would still pass.

The way to separate the halves is to restore the length after the read and before the question. Take a file cut to 0, read, and then truncated back to 12988 bytes. The length comparison now finds nothing wrong, so only the recorded page failure can make intact() false. That is also the harmful case in practice: another program rewrites a file in place, the reader picks up zeros in the middle, and the final length looks normal.

I want this only for cuts that remove whole pages. A cut at 3 * kPage + 5 leaves the last page partly backed, and its tail reads as zeros without any fault, as the header says. Growing the file back after that would leave nothing for intact() to notice, so a row expecting false there would contradict the contract. Cutting to nothing and cutting at 2 * kPage both cause real faults, and those are the two I choose.

The second gap is the comparison. With cutTo equal to 0, kept is 0 and std::equal compares an empty range, so the check is true whatever was read. With cutTo equal to 100, it compares 100 bytes and ignores the other 12888. The header promises zeros for a replaced page and for the tail of a last page, so the expected result is known for the full length.

I therefore build the expected bytes by copying the content and filling it with zeros from kept onwards, then compare the whole vector. For cutTo 100 that means the first 100 bytes of the content followed by 12888 zeros. For the row left whole, kept is the full size, nothing is zeroed, and the comparison is with the content itself. The old prefix check is contained in this one, so nothing is loosened.

The third gap is Release. It gives back the pages wholly before an offset so that a long file is not held in memory beside its blocks. The boundary matters: a reader's offset usually falls inside a page, and that page must stay readable. A test that released only at multiples of kPage would miss a rounding mistake, so I use steps of 1000 bytes.

With that step, the pass calls Release(5000) after its fifth read. Only the page from 0 to 4095 lies wholly before 5000, and the next read starts at 5000, inside the page that must remain. At the end, Release(12988) is called with the last page only partly covered by the file. If the file is left whole, the collected bytes must equal the content and intact() must be true.

The same pass should also survive a cut halfway through, because the bookkeeping for released pages and the handling of faults share one mapping. I truncate to 2 * kPage, which is 8192, just before the read at 5000. The read from 8000 to 9000 then crosses the cut: 192 bytes still come from the file and 808 are zeros. Everything read earlier was in the file at the time, so the same expected-bytes helper works with kept equal to 8192, and intact() must be false.

The last gap is two mappings on one thread. The header keeps a pointer to the mapping that the thread had in use before, which suggests that the handler looks through a chain. That probably means a fault could be missed in the earlier mapping, or charged to the wrong one. I cut either the first or the second file to nothing while both mappings exist, read both, and expect zeros and a false intact() only from the one that was cut.

Leaving the inner scope matters too, since the destructor has to put the earlier mapping back in use. After the inner mapping has gone, I cut the outer file and read it again. In the case where the second file was the one cut, the outer mapping was healthy until then, so this is a fresh fault that must be caught. In the other case it simply stays zeroed and not intact.

I considered running every row of the existing table in both reading styles, but that would nest the table in another loop and hide which property a failure concerns. Separate tests keep the names meaningful. The new field in CutRow has a default of false, so the existing rows stay as they are. I avoid offsets that go backwards or past the end in Release, because the header does not say what they do.

Two smaller matters follow. The comment on cutTo says the length holds while the file is mapped, which stops being true for rows that grow back, so it has to speak of the read instead. The file also uses std::equal, std::ptrdiff_t and std::uint64_t without including their headers itself, and std::fill and std::min add to that, so I include <algorithm>, <cstddef> and <cstdint> directly. Nothing in the mapping itself needs to change, since each expectation comes from its documented behaviour.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +25,26 @@
 
 constexpr std::size_t kPage = 4096;
 
+Bytes ReadWhole(const MappedFile& mapped) { return Bytes(mapped.data(), mapped.data() + mapped.size()); }
+
+// What a mapping of content gives when its file ends after `kept` bytes.
+Bytes ZeroedFrom(Bytes content, std::size_t kept) {
+  std::fill(content.begin() + static_cast<std::ptrdiff_t>(kept), content.end(), std::uint8_t{0});
+  return content;
+}
+
 struct CutRow {
   const char* name;
-  long long cutTo;  // the file's length while it is mapped (-1: left whole)
+  long long cutTo;  // the file's length while it is read (-1: left whole)
   bool intact;
+  bool grownBack = false;  // given its full length again after the read
 };
 
 // Another program cuts the file short after it was mapped: touching the
 // pages past the new end raises SIGBUS, which must neither end the program
-// nor pass unnoticed, and the bytes before the cut are still the file's.
+// nor pass unnoticed, and the bytes before the cut are still the file's, those
+// after it zeros. A page that failed counts even when the file has its full
+// length again by the time intact() is asked.
 TEST(MappedFile, AFileCutShortWhileMappedIsReadToTheEndAndSaidNotIntact) {
   const CutRow rows[] = {
       {"left whole", -1, true},
@@ -38,6 +52,8 @@
       {"cut inside the first page", 100, false},
       {"cut at a page boundary", 2 * kPage, false},
       {"cut inside the last page", 3 * kPage + 5, false},
+      {"cut to nothing, then grown back", 0, false, true},
+      {"cut at a page boundary, then grown back", 2 * kPage, false, true},
   };
   const Bytes content = RandomBytes(3 * kPage + 700, 3);
   for (const CutRow& row : rows) {
@@ -52,11 +68,74 @@
     if (row.cutTo >= 0) {
       ASSERT_EQ(::truncate(path.c_str(), row.cutTo), 0);
     }
-    const Bytes read(mapped.data(), mapped.data() + mapped.size());
+    const Bytes read = ReadWhole(mapped);
+    if (row.grownBack) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+    }
     EXPECT_EQ(mapped.intact(), row.intact);
     const std::size_t kept = row.cutTo < 0 ? content.size() : static_cast<std::size_t>(row.cutTo);
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(kept), read.begin()));
+    EXPECT_TRUE(read == ZeroedFrom(content, kept));
     ::close(fd);
+  }
+}
+
+// Only pages wholly before the offset are given back: a pass that releases as
+// it goes, in steps that end inside pages, still reads every byte, and a file
+// cut short on the way is still noticed.
+TEST(MappedFile, APassThatReleasesAsItGoesReadsTheSameBytes) {
+  constexpr std::size_t kStep = 1000;
+  const Bytes content = RandomBytes(3 * kPage + 700, 4);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut on the way" : "left whole");
+    TempDir dir;
+    WriteFileBytes(dir / "tape", content);
+    const int fd = ::open((dir / "tape").c_str(), O_RDONLY);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, content.size()));
+    Bytes read;
+    for (std::size_t at = 0; at < content.size(); at += kStep) {
+      if (cut && at == 5 * kStep) {
+        ASSERT_EQ(::truncate((dir / "tape").c_str(), 2 * kPage), 0);
+      }
+      const std::size_t end = std::min(at + kStep, content.size());
+      read.insert(read.end(), mapped.data() + at, mapped.data() + end);
+      mapped.Release(end);
+    }
+    EXPECT_EQ(mapped.intact(), !cut);
+    EXPECT_TRUE(read == ZeroedFrom(content, cut ? 2 * kPage : content.size()));
+    ::close(fd);
+  }
+}
+
+// Two mappings in use on one thread: a page that fails in either is caught and
+// counts against that one alone, and the first is still covered when the
+// second has gone.
+TEST(MappedFile, EachOfTwoMappingsInUseAnswersForItsOwnFile) {
+  const Bytes content = RandomBytes(2 * kPage, 5);
+  const Bytes zeros(content.size(), 0);
+  for (const bool cutOuter : {true, false}) {
+    SCOPED_TRACE(cutOuter ? "the first cut" : "the second cut");
+    TempDir dir;
+    WriteFileBytes(dir / "outer", content);
+    WriteFileBytes(dir / "inner", content);
+    const int outerFd = ::open((dir / "outer").c_str(), O_RDONLY);
+    const int innerFd = ::open((dir / "inner").c_str(), O_RDONLY);
+    MappedFile outer;
+    ASSERT_TRUE(outer.Map(outerFd, content.size()));
+    {
+      MappedFile inner;
+      ASSERT_TRUE(inner.Map(innerFd, content.size()));
+      ASSERT_EQ(::truncate((dir / (cutOuter ? "outer" : "inner")).c_str(), 0), 0);
+      EXPECT_TRUE(ReadWhole(outer) == (cutOuter ? zeros : content));
+      EXPECT_TRUE(ReadWhole(inner) == (cutOuter ? content : zeros));
+      EXPECT_EQ(outer.intact(), !cutOuter);
+      EXPECT_EQ(inner.intact(), cutOuter);
+    }
+    ASSERT_EQ(::truncate((dir / "outer").c_str(), 0), 0);
+    EXPECT_TRUE(ReadWhole(outer) == zeros);
+    EXPECT_FALSE(outer.intact());
+    ::close(outerFd);
+    ::close(innerFd);
   }
 }
 
